The positional read and the positional write each carry their own copy of the loop that cuts the data into pieces, limits each piece to 1 << 20 bytes and computes its offset. The splitting of a 64-bit value into two DWORD halves is also written out twice, for file offsets and for file times, and so is the test for whether a character is in a set in the name check. Copies like these can drift apart when one of them is corrected. State each of these rules once. Results, accepted names, system calls and error handling must stay as they are for callers.

ReadAt and WriteAt do the same job in opposite directions. Both keep a count in dwDone, build an OVERLAPPED from qwAt + dwDone, limit the request to 1 << 20 bytes, call the system and advance by what it reports. The limit and the cast to DWORD are spelled out in both bodies, so a change to the piece size or to the offset calculation has to be made twice.

The two functions really differ in only two points. The read treats a successful call that delivers 0 bytes as the end of the file, and it returns the number of bytes it got. The write stops only when WriteFile fails, and it returns a bool. The rest can be shared, provided these two rules stay with the functions that own them.

I therefore want one template, InPieces, that owns the loop and takes a callable for a single piece. The callable receives the address, the wanted length, a reference for the transferred count and the OVERLAPPED, and it returns whether to go on. InPieces returns the number of bytes from the pieces that succeeded. It has to be a template on the byte type because ReadAt has a span of std::uint8_t while WriteAt has a span of const std::uint8_t, and I do not want a const_cast merely to share a loop.

A smaller alternative is to share only the limit as a named constant and leave both loops in place. That would fix the repeated number but not the repeated offset and progress handling, which is the part where a mistake would put bytes in the wrong place. The opposite alternative, one function with a flag for the direction, would mix the end-of-file rule of reading into writing, so I prefer the callable.

The stop condition needs care. It is tempting to let InPieces stop on a count of 0 for both directions, but that would change WriteAt: today a WriteFile call that succeeds with 0 bytes is simply tried again. Such a result is improbable for a disk file and a request that is not empty, yet a refactoring should not decide the matter. So the 0 check belongs in the read callable only, and the write callable reports just whether WriteFile succeeded.

WriteAt can then derive its bool by comparing the returned count with data.size(). InPieces leaves its loop either because everything is transferred, which makes the two equal, or because a call failed while dwDone was still smaller, which makes them differ. For empty data the loop does not run, 0 equals 0, and the result is true as it is now. ReadAt returns 0 for an empty span, also as now.

The error code matters as well, because the program's open file turns a false from WriteAt into a result by calling LastResult, which reads GetLastError. After a failed WriteFile the new path only leaves the loop and compares two sizes, with no further system call in between. The error that LastResult sees is therefore still that of the failed write, and a full disk is still told apart from other failures.

As an example I take 1048581 bytes, which is 1 << 20 plus 5, at qwAt 0xFFFFFFF0. The present loops first request 1048576 bytes with Offset 0xFFFFFFF0 and OffsetHigh 0, and then 5 bytes at 0x1000FFFF0, which means Offset 0x000FFFF0 and OffsetHigh 1. InPieces computes the same two requests, because it uses the same At call and the same minimum. If the second write fails, the count is 1048576, which differs from 1048581, so WriteAt returns false and the first piece stays written, just as today.

That example also shows the second repetition. At splits qwAt into a low and a high DWORD with a cast and a shift by 32, and the lambda in SetTimes does the same with ticks. Wide already joins two halves and Ticks already does so for a FILETIME, so the inverse operations belong beside them. LowHalf and HighHalf serve both uses, and ToFileTime becomes the counterpart of Ticks, which leaves SetTimes with the choice of which times to set. A time of 0 must still pass a null pointer to SetFileTime, and that condition is not affected.

The third repetition is in IsPlainName, where two searches through a literal set are each compared with std::wstring::npos. The second one sits inside a negation and wraps over two lines, so the reader has to untangle a double negative to see that a port name is refused. A small Holds function makes both read as membership tests. For "com1.txt" the stem is "com1", bPort is true and the character at index 3 is in the digit set, so the name is refused under both forms. For "comx" the last character is not in the set, and the name passes this check in both. The index stays safe because bPort requires a stem of 4 characters and is still evaluated first.

All the new functions are static, so they add nothing to what other files can link against, and the signatures of IsPlainName, ReadAt, WriteAt and SetTimes do not change. The comments need some attention: the remark about pieces and the unused handle position moves to InPieces, while ReadAt keeps its remark about a read of 0 bytes and WriteAt its remark about pieces that stay written.

A test should pin down the points where the shared loop could go wrong. Writing 1048581 bytes and reading them back at the same position covers the piece boundary, and asking for more than the file holds should give the shorter count. Empty spans should give true and 0. A write through a handle opened only for reading should return false, since that is the path on which the count and the size differ. For names, "com1", "LPT9.txt" and "comx" cover both outcomes of the port check, and a creation time set and then read back through EntryOf checks that the halves are in the right order.

@@ -30,6 +30,10 @@
                                   static_cast<int>(strB.size()), TRUE) == CSTR_EQUAL;
 }
 
+static bool Holds(std::wstring_view strSet, wchar_t ch) {
+    return strSet.find(ch) != std::wstring_view::npos;
+}
+
 // Refuses an empty name, a trailing dot or space, control characters and the listed punctuation.
 // The stem before the first dot, with trailing spaces cut, must not be a device name in any case,
 // e.g. "nul .txt" gives the stem "nul" and is refused. It also must not be COM or LPT followed by
@@ -37,7 +41,7 @@
 bool IsPlainName(std::wstring_view strName) {
     if (strName.empty() || strName.back() == L'.' || strName.back() == L' ' ||
         std::any_of(strName.begin(), strName.end(), [](wchar_t ch) {
-            return ch < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(ch) != std::wstring::npos;
+            return ch < L' ' || Holds(L"<>:\"/\\|?*", ch);
         })) {
         return false;
     }
@@ -52,8 +56,7 @@
     return std::none_of(
                s_devices.begin(), s_devices.end(),
                [&](std::wstring_view strDevice) { return SameName(strStem, strDevice); }) &&
-           !(bPort && std::wstring_view(L"0123456789\u00b9\u00b2\u00b3").find(strStem[3]) !=
-                          std::wstring::npos);
+           !(bPort && Holds(L"0123456789\u00b9\u00b2\u00b3", strStem[3]));
 }
 
 // Backup semantics let a folder be opened, and the reparse flag opens a link itself rather than
@@ -69,8 +72,21 @@
     return (std::uint64_t{dwHigh} << 32) | dwLow;
 }
 
+// The two halves that Wide joins.
+static DWORD HighHalf(std::uint64_t qwValue) {
+    return static_cast<DWORD>(qwValue >> 32);
+}
+
+static DWORD LowHalf(std::uint64_t qwValue) {
+    return static_cast<DWORD>(qwValue);
+}
+
 static std::uint64_t Ticks(const FILETIME& time) {
     return Wide(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+static FILETIME ToFileTime(std::uint64_t qwTicks) {
+    return FILETIME{LowHalf(qwTicks), HighHalf(qwTicks)};
 }
 
 // Folders get size 0, and times stay as raw FILETIME ticks.
@@ -118,52 +134,53 @@
 // Of a request's position; the system takes no more than 32 bits of length.
 static OVERLAPPED At(std::uint64_t qwAt) {
     OVERLAPPED overlapped{};
-    overlapped.Offset = static_cast<DWORD>(qwAt);
-    overlapped.OffsetHigh = static_cast<DWORD>(qwAt >> 32);
+    overlapped.Offset = LowHalf(qwAt);
+    overlapped.OffsetHigh = HighHalf(qwAt);
     return overlapped;
 }
 
-// Reads pieces of at most 1 << 20 bytes, each at its own offset through OVERLAPPED, so the
-// handle's position is not used; a read of 0 bytes marks the end.
-std::size_t ReadAt(const CHandle& file, std::uint64_t qwAt, std::span<std::uint8_t> data) {
+// Goes through data in pieces of at most 1 << 20 bytes, each at its own offset through OVERLAPPED,
+// so the handle's position is not used. transfer makes the system call for one piece and returns
+// false to stop. Returns the bytes of the pieces before that.
+template <typename TByte, typename TTransfer>
+static std::size_t InPieces(std::uint64_t qwAt, std::span<TByte> data, const TTransfer& transfer) {
+    static constexpr std::size_t MOST_BYTES = 1 << 20;
     std::size_t dwDone = 0;
     while (dwDone < data.size()) {
         OVERLAPPED overlapped = At(qwAt + dwDone);
-        DWORD dwRead = 0;
-        const auto dwWanted =
-            static_cast<DWORD>(std::min<std::size_t>(data.size() - dwDone, 1 << 20));
-        if (!::ReadFile(file.Get(), data.data() + dwDone, dwWanted, &dwRead, &overlapped) ||
-            dwRead == 0) {
+        DWORD dwMoved = 0;
+        const auto dwWanted = static_cast<DWORD>(std::min(data.size() - dwDone, MOST_BYTES));
+        if (!transfer(data.data() + dwDone, dwWanted, dwMoved, overlapped)) {
             break;
         }
-        dwDone += dwRead;
+        dwDone += dwMoved;
     }
     return dwDone;
 }
 
-// Uses the same pieces; a failed call returns false, and the pieces before it stay written.
+// A read of 0 bytes marks the end.
+std::size_t ReadAt(const CHandle& file, std::uint64_t qwAt, std::span<std::uint8_t> data) {
+    const auto readPiece = [&file](std::uint8_t* lpTo, DWORD dwWanted, DWORD& dwRead,
+                                   OVERLAPPED& overlapped) {
+        return ::ReadFile(file.Get(), lpTo, dwWanted, &dwRead, &overlapped) && dwRead != 0;
+    };
+    return InPieces(qwAt, data, readPiece);
+}
+
+// A failed call returns false, and the pieces before it stay written.
 bool WriteAt(const CHandle& file, std::uint64_t qwAt, std::span<const std::uint8_t> data) {
-    for (std::size_t dwDone = 0; dwDone < data.size();) {
-        OVERLAPPED overlapped = At(qwAt + dwDone);
-        DWORD dwWritten = 0;
-        const auto dwWanted =
-            static_cast<DWORD>(std::min<std::size_t>(data.size() - dwDone, 1 << 20));
-        if (!::WriteFile(file.Get(), data.data() + dwDone, dwWanted, &dwWritten, &overlapped)) {
-            return false;
-        }
-        dwDone += dwWritten;
-    }
-    return true;
+    const auto writePiece = [&file](const std::uint8_t* lpFrom, DWORD dwWanted, DWORD& dwWritten,
+                                    OVERLAPPED& overlapped) {
+        return ::WriteFile(file.Get(), lpFrom, dwWanted, &dwWritten, &overlapped) != FALSE;
+    };
+    return InPieces(qwAt, data, writePiece) == data.size();
 }
 
 // Splits ticks into their two halves. Last access is never touched, and the system call's result
 // is ignored.
 void SetTimes(const CHandle& handle, const agent::CFileTimes& times) {
-    const auto time = [](std::uint64_t qwTicks) {
-        return FILETIME{static_cast<DWORD>(qwTicks), static_cast<DWORD>(qwTicks >> 32)};
-    };
-    const FILETIME creation = time(times.ftCreation);
-    const FILETIME lastWrite = time(times.ftLastWrite);
+    const FILETIME creation = ToFileTime(times.ftCreation);
+    const FILETIME lastWrite = ToFileTime(times.ftLastWrite);
     static_cast<void>(::SetFileTime(handle.Get(), times.ftCreation ? &creation : nullptr, nullptr,
                                     times.ftLastWrite ? &lastWrite : nullptr));
 }
